The moons page test that checks what every control writes opens the whole modal filter box again for every case, even when several cases use the same planet. Make it do far less opening so the suite stays quick, with every existing check kept and no case skipped unnoticed.

The loop over `cases` calls `Open` once per entry. Each call goes through the frame's menu command, builds the sheet with its preview, runs one `act`, cancels and pumps messages. The check itself only compares a few fields, so nearly all of the time probably goes into building and closing the box. The number of openings grows with the table, although only `g_MoonsPlanet` has to be set before an opening.

I loop over the three planets instead and run all cases of a planet inside one opening. Two Earth cases cost two openings under the present lines and one under the new lines, and the whole test opens the box three times however long the table gets. Switching planets inside a single opening would save two more, but then the test would no longer show that the page starts on the planet held in `g_MoonsPlanet`. Turning the preview off would probably also save time, but it would move the test away from the box's usual state.

The price is that the working copy now carries over from case to case within a planet. "the Moon hidden" leaves `m_bodyDisplayMode[9]` at 0, so a later Earth case must set the mode it expects. `before` still refers to the document, so a case that expects a flipped value must be the first of its planet to touch that field. I put this rule in the comment above the table. A failing case can now also disturb later ones, but `SCOPED_TRACE` still names the case for each failure, and it now covers `act` as well.

Because the checks run before `OnCancel`, references to both settings are enough and the two copies go away. The check on body 3 still runs after each case. A case for a planet missing from the loop would be skipped silently, so I count the cases that run and compare the count with the table's size. If the box fails to open, the message now gives the planet's number instead of the case's text.

@@ -59,6 +59,8 @@
         std::function<void(D after, D before)> check;
     };
     // Rows: the Moon (BodyIndex 9); Io, Europa .. (13, 14, ..); Mimas .. (29, ..).
+    // The cases of a planet share one opening of the box, in this order: each sets what it
+    // checks and compares with `before` only what no earlier case of its planet changes.
     const Case cases[] = {
         {"the Moon hidden", kEarth, [](CMoonsFilterPage& p) { Press(*p.GetSelector(), 0, 0); },
          [](D a, D) { EXPECT_EQ(a.m_bodyDisplayMode[9], 0); }},
@@ -100,20 +102,26 @@
              EXPECT_EQ(a.m_bodyFeatures[9], 12);
          }},
     };
-    for (const Case& c : cases) {
-        g_MoonsPlanet = c.planet;
-        DisplaySettings before{}, after{};
+    size_t ran = 0;
+    for (int planet : {kEarth, kJupiter, kSaturn}) {
+        g_MoonsPlanet = planet;
         ASSERT_TRUE(Open([&](CFiltersSheet& s, CMoonsFilterPage& p) {
-            before = doc->GetDisplaySettings();
-            c.act(p);
-            after = s.GetWorkDoc()->GetDisplaySettings();
+            D before = doc->GetDisplaySettings();
+            D after = s.GetWorkDoc()->GetDisplaySettings();
+            for (const Case& c : cases) {
+                if (c.planet != planet)
+                    continue;
+                SCOPED_TRACE(c.what);
+                c.act(p);
+                c.check(after, before);
+                // Bodies of other planets are as the document has them.
+                EXPECT_EQ(after.m_bodyDisplayMode[3], before.m_bodyDisplayMode[3]);
+                ++ran;
+            }
             s.OnCancel();
-        })) << c.what;
-        SCOPED_TRACE(c.what);
-        c.check(after, before);
-        // Bodies of other planets are as the document has them.
-        EXPECT_EQ(after.m_bodyDisplayMode[3], before.m_bodyDisplayMode[3]);
+        })) << "planet " << planet;
     }
+    EXPECT_EQ(ran, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(MoonsPage, APlanetWithMoreThanEightMoonsScrollsAndAHeaderReachesThemAll)
